The colour scheme dialog should save its file once per OK, not on each colour pick or typed limit, because every save rewrites the whole file. The tests would not notice if an edited scheme were saved repeatedly before or during OK. Please cover that cost.

The expensive step behind this dialog is the store. `SetPlotColourScheme` saves the scheme through a temporary file that is renamed over the old one, makes the scheme current and logs it. Colour picks and typed limits are the frequent actions, so they should touch only the working copy. The existing checks after an edited OK look at the final values: `Kind`, `StatusColours[3]`, `Range.Colours[0]` and the decoded file. None of them says how many stores led there.

Suppose each colour click also stored the working copy. The two clicks before OK would then cost two extra file writes, yet `now.StatusColours[3]` would still be 0x102030 and `now.Range.Colours[0]` still 0x102031, so the present lines pass. With a count of `logged`, the same fault gives 4 entries where 2 are expected: one from the earlier unchanged OK and one from this OK. Comparing `logged.back()` with `now` also ties that last store to the scheme that became current.

I count stores rather than measure time, because a timing limit would depend on the machine and its disk, while the number of writes is exact. The log alone is not enough, though. `SavePlotColours` writes the current scheme without going through the log, and a save of unchanged contents would leave identical bytes behind. The new case therefore removes the file after the dialog opens, so any write during the edits makes it reappear. Three rounds of a status pick, a maker pick, a user-defined pick and a typed upper limit each end with an empty log and no file.

After OK, the case expects exactly one logged scheme, equal to the current one, with an upper limit of 0.6 from the last round, and the file back in place. The typed limits 0.4, 0.5 and 0.6 all lie above the stored lower limit, which is probably still 0.28 from `StoreStart`, so none should be refused. The dialog itself gets no faster from this; what it gains is a guard against a write creeping into the edit handlers. No helper or fixture has to change.

@@ -189,6 +189,9 @@
     TestAccess::Parts(*d).comOK->click();
     EXPECT_EQ(TestAccess::Parts(*d).Result, -1);
     const PlotColourScheme now = GetPlotColourScheme();
+    // The unchanged OK above logged one store; this OK adds one more, and its edits add none.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.back(), now);
     EXPECT_EQ(now.Kind, scheme::ByParameter);
     EXPECT_EQ(now.StatusColours[3], 0x102030u);
     EXPECT_EQ(now.Range.Colours[0], 0x102031u);
@@ -198,6 +201,27 @@
         std::vector<std::uint8_t>(bytes.begin(), bytes.end()), PlotColourScheme{}, complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(onDisk, now);
+}
+
+// A store rewrites the whole colour file, so the edits must cause none and OK just one.
+TEST_F(ColourDialogsTest, EditsWriteNothingUntilOkStoresOnce) {
+    StoreStart();
+    auto d = Open();
+    // With the file gone, any write during the edits shows, even one of unchanged contents.
+    fs::remove(File());
+    for (const char* upper : {"0.4", "0.5", "0.6"}) {
+        d->PnlStatusClick(3);
+        d->PnlMakerClick(3);
+        d->PnlUserDefClick(4);
+        Type(TestAccess::Parts(*d).txtUserDef[1], upper);
+        EXPECT_TRUE(logged.empty()) << upper;
+        EXPECT_FALSE(fs::exists(File())) << upper;
+    }
+    TestAccess::Parts(*d).comOK->click();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], GetPlotColourScheme());
+    EXPECT_FLOAT_EQ(logged[0].Range.UpperLimit, 0.6f);
+    EXPECT_TRUE(fs::exists(File()));
 }
 
 TEST_F(ColourDialogsTest, TypedLimitsKeepLowerBelowUpper) {
